Face groups can hold faces that disagree at a shared vertex. Where two separate fans of faces touch at only one vertex, a face joins a group although another face of that group has a different texture coordinate, normal or colour word at that vertex. `CornerConflicts` also answers false in this case. A group is meant to have a single set of corner data per vertex, so code that works by group would get contradictory data there. Grouping and `CornerConflicts` should take account of a group's faces at a vertex whichever fan they belong to. Meshes without such vertices should group as before.

A face group promises that its faces agree on texture coordinate, normal and colour wherever they meet at a vertex. The present code enforces this one fan at a time. `CornerConflicts` fills `m_ring` through `CollectVertexRing` and compares only those half-edges. `JoinConflicts`, which `Build` asks before a face joins a neighbour's group, relies on members agreeing "within one fan" and lets the first member met decide "for the vertex". That last step is too strong, because a vertex can have more than one fan.

A ring walk passes from face to face across shared edges. If two parts of a surface touch at one vertex without sharing an edge there, a walk started in one part never reaches the other. The two parts can still be connected elsewhere, for example by a strip of faces that runs around a hole and returns to the vertex. The group then arrives at the same vertex twice, and nothing compares the two arrivals.

A small case is the four faces (0,1,2), (2,1,3), (2,3,4) and (4,3,0). Each consecutive pair shares an edge, but faces 0 and 3 share only vertex 0. Suppose all corner data agree per vertex, except that face 0 has uvIndex 0 at vertex 0 and face 3 has uvIndex 5 there. Today faces 1 and 2 join the group of face 0. When face 3 is checked, its fan at vertex 0 contains only face 3 itself, so `JoinConflicts` finds nothing wrong and all four faces end up in one group.

The comparison therefore has to go by vertex index as well as by fan. I want `Build` to remember, for each pair of vertex and group, one corner that the group already has there. One corner is enough: a face joins only if it agrees with the remembered corner, so all later members agree with it too. This is the argument `JoinConflicts` already makes for a fan, extended to the whole vertex. I put this in a small helper, `GroupCorners`, local to this source file, and `Build` adds each face to it as soon as the face has its group.

Scanning all half-edges for the vertex inside `Build` would also work, but that makes every candidate check proportional to the mesh size. A list of all corners per vertex is better, yet it becomes quadratic at a vertex with very many faces, which the first-member shortcut exists to avoid. A hash map keyed by vertex and group needs three lookups per check and at most three insertions per face. The price is some memory while `Build` runs, and it is released when `Build` returns.

On clean adjacency the map covers what the fan walk covers, so `JoinConflicts` could in principle go. I keep it and ask the map only when the walk finds no conflict. It is a declared member of the class, and on adjacency that is not clean its answers may differ from a pure vertex comparison. With both in place, the new check can only refuse a join that is accepted today. It never permits one that is refused today.

With the map, face 3 in the example looks up vertex 0 in the group of face 0, finds uvIndex 0 against its own 5, and is refused. No other group borders it, so it founds its own, and the sizes become 3 and 1 instead of a single group of 4. If face 3 also has uvIndex 0 at vertex 0, the lookup agrees and the result stays one group of 4. Where each vertex has a single fan on clean adjacency, the walk has already compared the same faces, so the grouping does not change.

`CornerConflicts` needs the same correction, because it is the public way to ask this question. For face 3, corner 2 and the group of face 0, it answers false today and should answer true. It has no map to consult, so after the ring it goes through `mesh.halfEdges` for those leaving the same vertex. That makes a call that finds no conflict in the ring linear in the mesh size. I accept this because `Build` does not use the function. The range checks on `faceGroup` and `records` apply to both loops.

There are two limits. A face that names the same vertex at two of its own corners with different data still contradicts itself, and no grouping can cure that; the map keeps the first of the two corners. Faces that the adjacency step has detached onto copied vertices have different vertex indices, so they count as meeting at different vertices, as the ring walk probably treats them already.

The stored layout is untouched, and a table that is already saved keeps its grouping until it is built again. A test should build the four-face strip with differing and with equal data at vertex 0, expecting two groups and one group respectively. It should also check that `CornerConflicts` is true for face 3 at corner 2 in the differing case and false at corners 0 and 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +14,42 @@
 bool SameCornerData(const MeshFace::Corner& a, const MeshFace::Corner& b) {
     return a.uvIndex == b.uvIndex && a.normalIndex == b.normalIndex && a.word == b.word;
 }
+
+// One corner of each group at each vertex it reaches. The corners a group has at a vertex agree
+// with each other, so the first one speaks for all of them, whichever fan they lie in.
+class GroupCorners {
+public:
+    GroupCorners(const TriangleMeshBase& mesh, std::span<const MeshFace> records) : m_mesh(mesh), m_records(records) {}
+
+    // Whether the group has other corner data than the face at one of the face's vertices.
+    bool Differ(std::uint32_t face, std::uint32_t group) const {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const HalfEdge* h = m_mesh.GetCornerHalfEdge(face, corner);
+            if (!h)
+                return false;
+            const auto known = m_corners.find(Key(h->from, group));
+            if (known != m_corners.end() && !SameCornerData(*known->second, m_records[face].corner[corner]))
+                return true;
+        }
+        return false;
+    }
+
+    void Add(std::uint32_t face, std::uint32_t group) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            if (const HalfEdge* h = m_mesh.GetCornerHalfEdge(face, corner))
+                m_corners.try_emplace(Key(h->from, group), &m_records[face].corner[corner]);
+        }
+    }
+
+private:
+    static std::uint64_t Key(std::uint32_t vertex, std::uint32_t group) {
+        return (std::uint64_t{vertex} << 32) | group;
+    }
+
+    const TriangleMeshBase& m_mesh;
+    std::span<const MeshFace> m_records;
+    std::unordered_map<std::uint64_t, const MeshFace::Corner*> m_corners;
+};
 
 // Minimum over positions, answering "first position at or after from whose value is below v".
 class MinTree {
@@ -126,10 +163,18 @@
     m_ring.clear();
     mesh.CollectVertexRing(m_ring, start);
     const MeshFace::Corner& mine = records[face].corner[corner];
+    auto differs = [&](const HalfEdge& r) {
+        if (r.face >= faceGroup.size() || faceGroup[r.face] != group || r.face >= records.size())
+            return false;
+        return !SameCornerData(records[r.face].corner[mesh.GetHalfEdgeCorner(&r)], mine);
+    };
     for (const HalfEdge* r : m_ring) {
-        if (r->face >= faceGroup.size() || faceGroup[r->face] != group || r->face >= records.size())
-            continue;
-        if (!SameCornerData(records[r->face].corner[mesh.GetHalfEdgeCorner(r)], mine))
+        if (differs(*r))
+            return true;
+    }
+    // The ring stays in the corner's own fan; other fans may meet at the same vertex.
+    for (const HalfEdge& r : mesh.halfEdges) {
+        if (r.from == start->from && differs(r))
             return true;
     }
     return false;
@@ -140,7 +185,8 @@
     const std::vector<HalfEdge>& he = mesh.halfEdges;
     const std::uint32_t count = static_cast<std::uint32_t>(he.size());
     // On clean adjacency the group's members within one fan all agree with each other (each
-    // joined only after checking its fan), so the first member met decides for the vertex.
+    // joined only after checking its fan), so the first member met decides for the fan. Other
+    // fans at the vertex are not reached from here; Build looks them up in its GroupCorners.
     const bool firstDecides = mesh.HasCleanAdjacency();
     bool decided = false;
     auto differs = [&](std::uint32_t h, const MeshFace::Corner& mine) {
@@ -190,6 +236,7 @@
         return false;
     }
     faceGroup.assign(faces, kUnassigned);
+    GroupCorners groupCorners(mesh, records);
     std::vector<std::vector<std::uint32_t>> founded;
     std::vector<std::int32_t> foundedMaterial;
     std::vector<std::uint32_t> work;
@@ -228,7 +275,7 @@
                         ++slot;
                     if (slot == checkedCount) {
                         checkedGroup[slot] = hg;
-                        checkedResult[slot] = JoinConflicts(mesh, records, g, hg);
+                        checkedResult[slot] = JoinConflicts(mesh, records, g, hg) || groupCorners.Differ(g, hg);
                         ++checkedCount;
                     }
                     if (!checkedResult[slot]) {
@@ -246,6 +293,7 @@
             }
             faceGroup[g] = candidate;
             founded[candidate].push_back(g);
+            groupCorners.Add(g, candidate);
         }
     }
 
